When one of the tests that run inside the virtual X server fails, it is hard to see why. The heat plate test writes its pane pictures to a fixed folder under /tmp that nothing there creates. No failure leaves a picture of the screen. Both tests are also cut off after two or three minutes, sooner than the ten minutes the fixture allows a run, so a slow run is killed before it can report. A failing run should keep its pictures and name them in the failure report, a passing run should leave none behind, and both tests should behave alike.

These tests have two sides. The outer side starts a private X server and then runs the same program again with TERVANE_XVFB_INNER set. The inner side drives the real window. A person reading a failure sees only what the outer side passes on, so its report has to carry everything the inner side knew. At present it carries the merged text output, and that only in one of its checks.

The pictures are the first gap. The pane loop calls image.save with "/tmp/u01x/pane%1.png" and ignores the result. QImage::save does not create directories, so on a machine without /tmp/u01x the call returns false and nobody is told. Where the folder does exist, every run overwrites the files of the run before, whether it passed or not. These pictures are what one wants when a check on in_plot.coloured or in_legend.coloured fails, because the message gives only counts and rectangles.

The second gap is that only the panes are ever saved. Many failures in a test of this kind are about the window as a whole: a disabled button, a message box nobody answered, or the wrong page in front. For those the useful evidence is the screen at the moment the check failed. A picture taken at the end of the test comes too late, since by then the test has probably gone on or taken its window down.

The third gap is the time limit. run_inside_xvfb waits 180000 ms for the inner process, and the heat plate test waits 120000 ms in its own copy of the same code. The shared fixture sets run_wait_ms to 600000, and its comment says that a run under the thread checker can take more than a minute on two cores. The inner waits for a run probably use that value. The outer side therefore gives up first and kills the process before the inner guard can fail with its own message.

That copy is a problem in itself. The heat plate test repeats the launcher line by line, with only the filter text and the limit different. Any improvement to the report would have to be made twice, and the two limits have already drifted apart. So the heat plate test should call run_inside_xvfb, as the decay test does. None of its checks goes away, because the shared function makes the same ones.

For the moment of failure I use a GoogleTest listener. OnTestPartResult is called as each check reports, so a listener that tests result.failed() can act before the test continues or returns. A guard object whose destructor looks for failures at the end would be shorter, but it would run after a fatal failure has already left the function, or after later steps have changed the screen. Wrapping every assertion in a macro would touch the whole file for the same effect.

The listener takes the picture with grabWindow(0) on the primary screen rather than by grabbing the main window. Under the xcb platform this reads the root window of the private server, so dialogs and menus appear in it too. It also does not ask the widgets to paint again, which I prefer while a solver may still be running. The cost is that the picture shows what was last painted, which is also what a user would have seen. GoogleTest forbids listeners from raising failures of their own, so a picture that cannot be written is reported with qWarning, whose text normally reaches the merged output.

The listener has to be registered only on the inner side, and only while the test body runs. screen_keeper appends itself in its constructor and calls Release in its destructor, so it can live on the stack without GoogleTest deleting it. run_watched holds it after the check that the platform is xcb, since a picture is pointless if that check fails. Both tests go through run_watched, so neither can be forgotten.

The folder belongs to the outer side, because only that side learns whether the inner run passed. It makes a QTemporaryDir with a fresh name and hands the path over in an environment variable, as it already does with the inner flag. Two runs at once then cannot overwrite each other's files. On success the directory is removed with the object. On failure setAutoRemove is given false, provided there is at least one picture, so an empty folder is not left behind either. If someone runs the inner side by hand without the variable, keep_picture simply returns.

Take a heat plate run where pane 2 has too little colour and every other check holds. Today its picture goes to /tmp/u01x/pane2.png, or nowhere if that folder is absent, and the report shows only the numbers. With the new code the folder holds pane2.png beside the other shown panes and a file whose name starts with failure1-line, followed by the source line of the check. The outer report prints the full path of each one after the inner output.

Now take a run that never reaches its end. Today the heat plate launcher kills it at 120000 ms and says that the run inside the X server did not end. With inner_wait_ms at run_wait_ms plus 180000, which is 780000, an inner guard of 600000 ms expires first. The failing check then prints its own message and the screen is saved. A passing run is not slowed, because waitForFinished returns as soon as the process ends.

The report itself needs one correction. The output is attached only to the check on exitCode, and that value has a meaning only after a normal exit. A crash or a kill could therefore hide the text. I compute passed from all three conditions and attach the output and the picture list to one final check on it, while the separate checks on ended, exitStatus and exitCode stay. The output is read after a possible kill, so that everything written up to then is included.

Some limits remain. If the inner process blocks completely, no check fails inside it, so there is no screen picture of that moment; the report then has the output and any pane pictures already written. The longer limit also means such a block is noticed after 13 minutes instead of 2 or 3. If the build sets its own time limit per test, that limit should be above 780 seconds, which still has to be checked.

The existing checks on the program stay exactly as they are, so both tests should pass or fail for the same reasons as before, apart from slow runs that now get their time. What I would verify by hand is the failing path: break one expectation temporarily, and see that the report lists the pictures and that the folder exists. Then restore it and see that no xvfbrun folder is left in the temporary directory. A permanent test of this would need a deliberately failing case in the program, which I do not want there.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -49,6 +51,13 @@
 
 const char *const xvfb_path = "/usr/bin/Xvfb";
 const char *const inner_flag = "TERVANE_XVFB_INNER";
+// Names the folder in which the run inside the X server keeps its pictures.
+const char *const pictures_variable = "TERVANE_XVFB_PICTURES";
+
+// How long the test waits for its run inside the X server: longer than that run waits for a
+// solver, so that a run that never ends is reported by the check that waited for it, with its
+// message and its picture, and not just killed from outside.
+constexpr int inner_wait_ms = run_wait_ms + 180000;
 
 // Answers the open dialog with one name and every box with OK.
 struct one_name_chooser : FileChooser {
@@ -127,6 +136,50 @@
     return found;
 }
 
+// Writes a picture into the folder that the test outside the X server has named; without
+// such a folder (the inner run started by hand) it does nothing.
+void keep_picture(const QImage &image, const QString &name) {
+    const QString folder = qEnvironmentVariable(pictures_variable);
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    if (!image.save(path)) qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// The pictures in the folder, one path to a line; empty when there is none.
+std::string kept_pictures(const QString &folder) {
+    std::string lines;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : found)
+        lines += "\n  " + picture.filePath().toStdString();
+    return lines;
+}
+
+// While it lives, every failed check keeps a picture of the whole virtual screen as it is at
+// that moment, with the boxes and menus that are open. The picture's name has the number of
+// the failure and the source line of the check. It must raise no failure of its own.
+struct screen_keeper : testing::EmptyTestEventListener {
+    int32_t failures = 0;
+    screen_keeper() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Taken back from the list, which would delete it otherwise.
+    ~screen_keeper() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        ++failures;
+        keep_picture(screen->grabWindow(0).toImage(),
+                     QString("failure%1-line%2").arg(failures).arg(result.line_number()));
+    }
+};
+
+// The inner side of a test: its body, with the screen kept at every failed check.
+void run_watched(void (*body)()) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    screen_keeper keeper;
+    body();
+}
+
 // The test proper, inside the X server.
 void run_heat_plate() {
     QTemporaryDir dir;
@@ -187,7 +240,7 @@
         if (!pane || !pane->isVisible()) continue;
         ++shown;
         QImage image = pane->grab().toImage();
-        image.save(QString("/tmp/u01x/pane%1.png").arg(i));
+        keep_picture(image, QString("pane%1").arg(i));
         QRect area = pane->area;
         // The plot box takes the middle of the left part of the drawing area, the legend
         // (colour bands, curve names, the line's place in the domain) the right third.
@@ -393,25 +446,36 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", server.display);
     env.insert(inner_flag, "1");
+    // The pictures of the inner run: removed with this object when the run passes, left for
+    // the reader of the report when it fails.
+    QTemporaryDir pictures(QDir::tempPath() + "/xvfbrun-XXXXXX");
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    env.insert(pictures_variable, pictures.path());
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QCoreApplication::applicationFilePath(),
                 {QString("--gtest_filter=") + test, "--gtest_brief=1"});
     ASSERT_TRUE(inner.waitForStarted(10000));
-    bool ended = inner.waitForFinished(180000);
-    QByteArray output = inner.readAll();
+    const bool ended = inner.waitForFinished(inner_wait_ms);
     if (!ended) inner.kill(), inner.waitForFinished(5000);
+    const std::string output = inner.readAll().toStdString();
+    const bool passed =
+        ended && inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0;
+    const std::string kept = passed ? std::string() : kept_pictures(pictures.path());
+    pictures.setAutoRemove(kept.empty());
     EXPECT_TRUE(ended) << "the run inside the X server did not end";
     EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(inner.exitCode(), 0);
+    // However the run failed, what it said and what it kept are told once.
+    EXPECT_TRUE(passed) << output
+                        << (kept.empty() ? "\nno pictures were kept" : "\npictures kept:" + kept);
 }
 
 } // namespace
 
 TEST(XvfbRunTest, TheDecayExampleRunsItsStoredPlotsStepAndExitAsksToSaveAnEdit) {
     if (qEnvironmentVariableIsSet(inner_flag)) {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        run_decay_and_view();
+        run_watched(run_decay_and_view);
         return;
     }
     run_inside_xvfb("XvfbRunTest.TheDecayExampleRunsItsStoredPlotsStepAndExitAsksToSaveAnEdit");
@@ -419,29 +483,8 @@
 
 TEST(XvfbRunTest, TheHeatPlateRunsFromTheRunButtonAndShowsItsPlots) {
     if (qEnvironmentVariableIsSet(inner_flag)) {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        run_heat_plate();
+        run_watched(run_heat_plate);
         return;
     }
-    ASSERT_TRUE(QFileInfo(xvfb_path).isExecutable())
-        << xvfb_path << " is missing: install it with scripts/deps.sh";
-    xserver server;
-    ASSERT_FALSE(server.display.isEmpty()) << "the virtual X server did not start";
-    QProcess inner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", server.display);
-    env.insert(inner_flag, "1");
-    inner.setProcessEnvironment(env);
-    inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=XvfbRunTest.TheHeatPlateRunsFromTheRunButtonAndShowsItsPlots",
-                 "--gtest_brief=1"});
-    ASSERT_TRUE(inner.waitForStarted(10000));
-    bool ended = inner.waitForFinished(120000);
-    QByteArray output = inner.readAll();
-    if (!ended) inner.kill(), inner.waitForFinished(5000);
-    EXPECT_TRUE(ended) << "the run inside the X server did not end";
-    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-}
+    run_inside_xvfb("XvfbRunTest.TheHeatPlateRunsFromTheRunButtonAndShowsItsPlots");
+}
